The main window tests count logins, rights and parameter loads around a connection change, but they say nothing about the order of these steps. A screen that reads parameters too early, or a log entry written into the wrong database, would pass. The functions that features add to run after every connection are not tested at all. Please cover the sequence after start-up and after a reconnect, the database that is open when the change is logged, a return to a good database after a failed one, a refused login, and the rights refresh and reload without a login.

The connection change test currently works with three integers, `logins`, `rights` and `loads`, plus a list of logged paths. Each seam increments its own integer, and the test compares the totals after start-up, after a successful change and after a failed one. Totals are good at showing that a step ran, and how often, but three separate integers cannot say which step came first.

The order matters because the window promises it. The registry interface says that the parameter loader runs after login and after every new connection, and that connected hooks run after the parameters, in the order in which they were added. A feature that registers a hook may therefore read parameters without checking anything. If the window ran the hooks first, that feature would work with the values of the database that had just been left.

Suppose the window ran its start-up as bootstrap, login, rights, hooks, parameters. The present test would still see `logins` at 1, `rights` at 1 and `loads` at 1, and would pass. The hooks would not appear anywhere, because the test registers none. With one shared list, the same run gives "bootstrap", "login", "rights", "hook 1", "hook 2", "parameters", and a search for "hook 1" after "parameters" finds nothing, so the check fails as it should.

The change logger has a similar gap. It exists so that the entry goes into the database being left, which means that it must run while that database is still open. The test compares only the path passed to the logger, and that path is the same whether the call comes before or after the reconnect. I want to record the file that the data module has open at the moment of the call. For the first change it has to end in "/Rud2003.db", while a late call would give the path of the new file.

So I give the fixture one list of step names and a `recordSteps` function that puts recording seams, a parameter loader, two hooks and a logger into the window. The fixture is the right home because it already records messages in the same manner, and because the refused login test needs the same wiring. The alternative is to add more counters and a running sequence number to each test, which repeats the wiring and makes the comparisons harder to read.

I do not want to compare the whole list after start-up against a fixed literal. The interface places the rights after login and the hooks after the parameters, but it does not clearly place the rights before or after the parameters. A literal list would turn an accident of the implementation into a rule. `inOrder` therefore accepts other steps between the wanted ones, and the rights get their own check: after login, and again after the logger.

`inOrder` continues each search just behind the previous match, so a repeated name has to be found again further on. This lets one call describe start-up and reconnect together: "parameters", "hook 1", "hook 2", then "logger", then the same three names a second time. If the reconnect skipped the hooks, the second search for "hook 1" would return -1 and the function would return false. On failure the recorded list is printed, so the actual sequence is readable without a debugger.

The existing totals stay, now read through `taken`. After start-up the login, rights and parameter counts are 1, and after the good change the login count is still 1 while the other two are 2. Order checks do not replace these, because `inOrder` would also accept a run in which the parameters were loaded twice after one connection. The hooks get counts as well for that reason.

Passing the current connection string must do nothing. Today the test checks at that point that no configuration file appears, and the later totals would reveal an extra load. Comparing the step list before and after the call makes the failure show up where it happens, and it also covers bootstrap and the hooks, which have no counter today.

The failed change to bad.db currently ends the test with the window unconnected. The natural next act of an operator is to choose a working database, so I continue from there and go back to the first connection string. That string differs both from the bad one and from the one before it, so the call cannot be mistaken for an unchanged connection, whichever of the two the window keeps after the failure.

After this return I expect the window to be connected, the configuration to name the first database, the login count to be still 1, and the parameter and hook counts to be 3. The logger must not gain an entry, since the interface calls it only while connected and no database is being left here. I compare the number of logged paths before and after the return, and do not assume how many entries the failed change itself produced. Whether an attempt that fails should be logged is a separate question.

The refused login test has its own seam that returns false, and it checks only the result of `FormCreate` and the missing configuration file. With `loginAnswer` set to false the shared recorder does the same job, and the test can also state that the login was asked once and that neither the parameters nor the hooks ran. Both are described as running after login, so a run that ends at the login should not reach them.

Two further entry points belong to the same sequence, `refreshRights` and `reloadLoggedInState`. The first passes straight on to the rights step, so after clearing the list I can expect exactly one entry, "rights". The second is meant for a database whose content was replaced, and must bring the rights and the parameters again without a login. There I check only that both steps are present and that login and logger are absent, because the interface does not say whether the hooks run too.

Nothing in the window has to change, and I expect these checks to hold with the program as it stands, though the suite still has to be run to confirm it. The recorder's functions capture the fixture, which is safe because each test declares the fixture before the window and so destroys it afterwards. The remaining upkeep is the comment at the top of the tests, which should name the step order along with the other subjects.

@@ -1,6 +1,6 @@
 // The main window: start-up on an empty folder, the menu table, the resize rule, the picture
-// buttons and their rights, the connection-failure path, the connection change, the about box and
-// the shutdown with its OPTIONS write.
+// buttons and their rights, the connection-failure path, the connection change, the order of the
+// steps after login and after a reconnect, the about box and the shutdown with its OPTIONS write.
 #include "button_layout.h"
 #include "data_module.h"
 #include "frm_about.h"
@@ -45,6 +45,14 @@
     QList<Message> messages;
     // What every question returns. A test sets it to false to answer No or Cancel.
     bool answer = true;
+    // What the recorded login returns. A test sets it to false to refuse the login.
+    bool loginAnswer = true;
+    // The steps the window took after recordSteps, by name, in the order they ran.
+    QStringList steps;
+    // For each call of the connection-change logger: the new path it was given, and the database
+    // file that was open at that moment.
+    QStringList loggedPaths;
+    QStringList openWhenLogged;
     // Every message is recorded and answered with the value of answer at that moment.
     ui::ScopedMessageBoxHook hook {[this](MessageKind k, const QString&, const QString& t) {
         messages.push_back({k, t});
@@ -67,6 +75,40 @@
         QFile f(folder() + name);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
+    }
+    // Puts operator seams, a parameter loader, two connected hooks and a change logger into the
+    // window, each of which adds its name to steps. To be called before FormCreate.
+    void recordSteps(Frmmain& w)
+    {
+        ui::OperatorSeams seams;
+        seams.bootstrap = [this] { steps << "bootstrap"; };
+        seams.login = [this](QWidget*) {
+            steps << "login";
+            return loginAnswer;
+        };
+        seams.applyMenuRights = [this](QWidget*) { steps << "rights"; };
+        w.setOperatorSeams(seams);
+        w.setParameterLoader([this] { steps << "parameters"; });
+        w.addConnectedHook([this] { steps << "hook 1"; });
+        w.addConnectedHook([this] { steps << "hook 2"; });
+        w.setConnectionChangeLogger([this](const QString& path) {
+            steps << "logger";
+            loggedPaths << path;
+            openWhenLogged << dm.db().filePath();
+        });
+    }
+    // How often the step ran.
+    int taken(const QString& step) const { return int(steps.count(step)); }
+    // True when the wanted steps ran one after the other. Other steps may lie between them.
+    bool inOrder(const QStringList& wanted) const
+    {
+        qsizetype at = -1;
+        for (const QString& step : wanted) {
+            at = steps.indexOf(step, at + 1);
+            if (at < 0)
+                return false;
+        }
+        return true;
     }
     // True when any recorded message has exactly this text, whatever its kind.
     bool saw(const QString& text) const
@@ -322,25 +364,19 @@
 {
     Fixture f;
     Frmmain w(f.dm);
-    int logins = 0, rights = 0, loads = 0;
-    ui::OperatorSeams seams;
-    seams.login = [&](QWidget*) {
-        ++logins;
-        return true;
-    };
-    seams.applyMenuRights = [&](QWidget*) { ++rights; };
-    w.setOperatorSeams(seams);
-    // Counts parameter loads, which follow each successful connection.
-    w.setParameterLoader([&] { ++loads; });
-    QStringList logged;
-    w.setConnectionChangeLogger([&](const QString& path) { logged << path; });
-    ASSERT_TRUE(w.FormCreate());
-    EXPECT_EQ(logins, 1);
-    EXPECT_EQ(rights, 1);
-    EXPECT_EQ(loads, 1);
-
-    // The same string as the current one: no reconnect and no configuration written.
+    f.recordSteps(w);
+    ASSERT_TRUE(w.FormCreate());
+    EXPECT_EQ(f.taken("login"), 1);
+    EXPECT_EQ(f.taken("rights"), 1);
+    EXPECT_EQ(f.taken("parameters"), 1);
+    EXPECT_EQ(f.taken("hook 1"), 1);
+    EXPECT_EQ(f.taken("hook 2"), 1);
+    const QString first = w.connectionString();
+
+    // The same string as the current one: no step, no reconnect and no configuration written.
+    const QStringList before = f.steps;
     w.changeConnection(w.connectionString()); // unchanged: nothing at all
+    EXPECT_EQ(f.steps, before);
     EXPECT_FALSE(QFile::exists(config::configFilePath(f.folder())));
 
     // The file name holds an apostrophe, a percent sign and double quotes. It must reach the file
@@ -350,11 +386,18 @@
     EXPECT_TRUE(w.isConnected());
     EXPECT_TRUE(QFile::exists(f.folder() + "Other's 100% \"db\".db"));
     EXPECT_EQ(config::readSysConfig(f.folder()).dbConnection, other);
-    EXPECT_EQ(logged, QStringList {f.folder() + "Other's 100% \"db\".db"});
+    EXPECT_EQ(f.loggedPaths, QStringList {f.folder() + "Other's 100% \"db\".db"});
+    // The entry belongs to the database being left, so that one is still open for the logger.
+    EXPECT_TRUE(f.openWhenLogged.value(0).endsWith("/Rud2003.db")) << f.openWhenLogged.value(0).toStdString();
     // A reconnect applies menu rights and loads parameters again, but shows no login.
-    EXPECT_EQ(logins, 1) << "a new connection shows no login";
-    EXPECT_EQ(rights, 2);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(f.taken("login"), 1) << "a new connection shows no login";
+    EXPECT_EQ(f.taken("rights"), 2);
+    EXPECT_EQ(f.taken("parameters"), 2);
+    // The hooks follow the parameters, in the order they were added, both times.
+    EXPECT_TRUE(f.inOrder({"bootstrap", "login", "parameters", "hook 1", "hook 2", "logger", "parameters",
+                           "hook 1", "hook 2"}))
+        << f.steps.join(", ").toStdString();
+    EXPECT_TRUE(f.inOrder({"login", "rights", "logger", "rights"})) << f.steps.join(", ").toStdString();
 
     // A file of 100 'z' bytes is no database. The change fails with the link warning, and
     // parameters are not loaded again.
@@ -362,7 +405,41 @@
     w.changeConnection("Provider=SQLite;Data Source=" + f.folder() + "bad.db");
     EXPECT_FALSE(w.isConnected());
     EXPECT_TRUE(f.saw(kLinkDBError));
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(f.taken("parameters"), 2);
+    EXPECT_EQ(f.taken("hook 1") + f.taken("hook 2"), 4) << "no hook without a connection";
+
+    // Back to the first database from the failed one. No database is being left, so the logger
+    // gets no further entry.
+    const qsizetype logged = f.loggedPaths.size();
+    w.changeConnection(first);
+    EXPECT_TRUE(w.isConnected());
+    EXPECT_EQ(config::readSysConfig(f.folder()).dbConnection, first);
+    EXPECT_EQ(f.loggedPaths.size(), logged);
+    EXPECT_EQ(f.taken("login"), 1);
+    EXPECT_EQ(f.taken("parameters"), 3);
+    EXPECT_EQ(f.taken("hook 1"), 3);
+    EXPECT_EQ(f.taken("hook 2"), 3);
+}
+
+// Refreshing the rights takes that one step. Reloading after the database's content was replaced
+// takes the rights and the parameters. Neither asks for a login or logs a connection change.
+TEST(Frmmain, RefreshAndReloadNeedNoLogin)
+{
+    Fixture f;
+    Frmmain w(f.dm);
+    f.recordSteps(w);
+    ASSERT_TRUE(w.FormCreate());
+
+    f.steps.clear();
+    w.refreshRights();
+    EXPECT_EQ(f.steps, QStringList {"rights"});
+
+    f.steps.clear();
+    w.reloadLoggedInState();
+    EXPECT_GT(f.taken("rights"), 0);
+    EXPECT_GT(f.taken("parameters"), 0);
+    EXPECT_EQ(f.taken("login"), 0);
+    EXPECT_EQ(f.taken("logger"), 0);
 }
 
 TEST(Frmmain, ViewMenuConnDevHidesTheTerminalItem)
@@ -416,12 +493,15 @@
     Fixture f;
     {
         Frmmain w(f.dm);
-        ui::OperatorSeams seams;
-        seams.login = [](QWidget*) { return false; };
-        w.setOperatorSeams(seams);
+        f.loginAnswer = false;
+        f.recordSteps(w);
         // A refused login makes FormCreate return false. Destroying the window then writes no
         // configuration at all.
         EXPECT_FALSE(w.FormCreate());
+        // Asked once, and nothing that waits for a logged-in operator has run.
+        EXPECT_EQ(f.taken("login"), 1);
+        EXPECT_EQ(f.taken("parameters"), 0);
+        EXPECT_EQ(f.taken("hook 1") + f.taken("hook 2"), 0);
     }
     EXPECT_FALSE(QFile::exists(config::configFilePath(f.folder())));
 }
